A manifest entry, the launcher's own "self" entry included, can carry values that cannot belong to any file, and the reader accepts them. A negative "size" is taken as a byte count. A "path" that is empty, or that ends in a separator or in a "." part, and so names a folder, is taken as a file's path. The mistake then surfaces later, far from the manifest line that caused it. Such entries should make the manifest unusable with a ManifestError that names the element, the attribute, its value and the problem, as a non-numeric size already does.

readFile turns one child element into a File record, and what it demands of the attributes is uneven. For "path" it calls requireAttribute, which only insists that the attribute is there. For "size" it calls parseSize, which also insists that the text reads as a decimal 64-bit integer. Neither function asks whether the value makes sense for a file, although the File record is handed on as the description of one.

The size gap comes from QString::toLongLong. The comment in parseSize states that the accepted form includes an optional sign, and the only condition tested afterwards is ok. For size="-5" the call sets ok to true and yields -5, so parseSize returns -5 and file.size becomes -5. The text is a valid integer, which is why the existing check passes, but no file has fewer than zero bytes.

The path gap is similar. With path="" requireAttribute finds the attribute, returns the empty string, and file.path is empty. With path="data\" the record names the folder data and no file in it. The header says that localPath puts the path below exeDir with "\" turned into "/", so the empty path stands for exeDir itself and the other one for exeDir plus "data/". The transfer code builds its download target from localPath and entry.path, so it would probably fail there on a folder, with a message about the file system instead of about the manifest.

The reader is the right place to refuse these values. ManifestError is documented as covering any way in which the manifest cannot be used, and its message is meant to say what is wrong and where. At this point the position and the child are still at hand, so the message can point at the element. A check in each consumer would have to be repeated, and by then the line and column are no longer part of the File record.

I considered dropping the bad entry and reading on, but I decide against it. A missing path or a size such as "12x" already makes the whole manifest unusable, and an entry that silently disappears would leave a player without a file that the publication meant to deliver. Clamping a negative size to zero is no better, because it would replace one wrong number with another and hide the mistake.

For the size, the integer test stays first with its present text, and a second test refuses a value below zero. So size="12x" still gives the message that it is not a decimal 64-bit integer, while size="-5" gives a message ending in size "-5" is below zero. The comparison is value < 0, so size="0" remains valid, as it must for an empty file, and "-0" still reads as 0. A leading plus sign and surrounding blanks are accepted as before, since toLongLong still does the conversion.

For the path, I look at the last part after either separator, because the manifest normally writes backslashes but the path functions also recognise "/". The path names no file when that part is empty or is ".". With path="data\" the last separator is the final character, the rest is empty, and the entry is refused as naming a folder. With path="data\." the rest is ".", which is the folder again. With path="data\file.dat" or path="file.dat" the rest is file.dat, and the path passes unchanged. The empty path gets its own wording, since calling it a folder would be less helpful.

Two neighbouring cases need care. fileNamePart looks close to what I need, but it also cuts after ":", so a name with a trailing colon would be refused as well, and nothing here asks for that. A last part of ".." also names a folder, but the header assigns ".." parts to leavesFolder, and the transfer code already applies that function to entry.path. I leave that case to it, so that a path of that kind keeps being handled where it is today.

There are now three new complaints of the same shape as the existing size message: the element, the attribute's name, the quoted value and the problem. One small function that builds the ManifestError keeps them uniform, and the existing integer message keeps its exact text when it is built that way. The order of the checks in readFile stays path, hash, size. The only shift is that an element with both an unusable path and a missing hash, or a missing or non-numeric size, now reports the path first, where it used to report the hash or the size; it is a ManifestError in both cases.

Tests should read a manifest with size="-5" and expect ManifestError from entries, and the same from selfEntry when the second child is "self", because both produce File records. They should do likewise for the paths "", "data\", "data/" and "data\.". On the accepting side, size="0" and an ordinary nested path should give the same record as before, and "12x" should keep its message. The publishing tool also calls selfEntry and entries on a manifest, so it will refuse such entries too, which is what I want there.

@@ -57,6 +57,14 @@
     return *value;
 }
 
+// The error for an attribute that is there but cannot be used; problem completes the sentence that
+// the attribute's name and value begin.
+ManifestError badValue(qsizetype position, const ManifestDocument::Child& child, QStringView name,
+                       const QString& value, const char* problem) {
+    return ManifestError("manifest: " + describe(position, child) + ": " + utf8(name.toString()) + ' ' +
+                         quoted(value) + ' ' + problem);
+}
+
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
@@ -67,6 +75,14 @@
                const char16_t u = c.unicode();
                return (u >= u'0' && u <= u'9') || (upper ? u >= u'A' && u <= u'F' : u >= u'a' && u <= u'f');
            });
+}
+
+// False when the path's last part, after either separator, is empty or ".": such a path names a
+// folder, or nothing at all. A ".." part is leavesFolder's to find.
+bool namesFile(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const QStringView last = QStringView(path).sliced(cut + 1);
+    return !last.isEmpty() && last != u".";
 }
 
 // A patch element in full form, or nothing: a hash that could never match, or a name that would
@@ -108,21 +124,36 @@
     }
 }
 
+// The "path" as the manifest writes it, once it is known to name a file.
+const QString& parsePath(qsizetype position, const ManifestDocument::Child& child) {
+    const QString& text = requireAttribute(position, child, u"path");
+    if (text.isEmpty()) {
+        throw badValue(position, child, u"path", text, "is empty");
+    }
+    if (!namesFile(text)) {
+        throw badValue(position, child, u"path", text, "names a folder, not a file");
+    }
+    return text;
+}
+
 qint64 parseSize(qsizetype position, const ManifestDocument::Child& child) {
     const QString& text = requireAttribute(position, child, u"size");
     // QString::toLongLong's decimal form: an optional sign, ASCII digits, ASCII blanks around them.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     if (!ok) {
-        throw ManifestError("manifest: " + describe(position, child) + ": size " + quoted(text) +
-                            " is not a decimal 64-bit integer");
+        throw badValue(position, child, u"size", text, "is not a decimal 64-bit integer");
+    }
+    // The sign is part of that form, but no file has fewer than zero bytes.
+    if (value < 0) {
+        throw badValue(position, child, u"size", text, "is below zero");
     }
     return value;
 }
 
 File readFile(qsizetype position, const ManifestDocument::Child& child) {
     File file;
-    file.path = requireAttribute(position, child, u"path");
+    file.path = parsePath(position, child);
     file.hash = requireAttribute(position, child, u"hash");
     file.size = parseSize(position, child);
     if (const QString* sha256 = findAttribute(child, u"sha256")) {
